The calibration line is always drawn from x = 0 to the largest x, even where its values are far off the y scale. If the measured points lie well away from x = 0, the line runs far past the y axis, across the height of the x labels and out of the graph. Show only the part of the line that lies between the two ends of the y axis, and show no line if no part of it does. If the line's ends are too large to calculate, report an overflow error. Lines that stay within the axis must not change.

DrawLine takes the line's value at x = 0, which is state.a0, and its value at the largest x, which is yEnd. It turns both into heights and stores the result in m_line. Nothing compares those heights with the extent of the y axis. The function then sets m_lineVisible to true, whatever the heights are.

The scale itself comes from the measured y values, or from 0 where they do not reach it. The points therefore fit on it, but the line is an extrapolation. Between x = 0 and the first point it can take values that no point has. The further the points lie from x = 0 and the steeper the line is, the further its start leaves the scale.

Take the points (8, 1), (9, 2) and (10, 3). The fitted line has a1 = 1 and a0 = -7, the largest x is 10 and yRange is 3. In the design's coordinates y0() is 3720 and hy() is 3000. The line's start is therefore at 3720 + 3000 * 7 / 3 = 10720, while the y axis ends at 3840. Its other end is at 720, which is correct.

Such a line passes the height of 3960, where the x labels stand on an unshifted axis, and continues far below it. The window paints the positions that CalGraph hands it, and the class is meant to decide where every stroke goes. The cut therefore belongs here. A clip rectangle in the painter would hide some of the excess, but line() would still report a stroke that ends at 10720.

The remaining question is where to cut. The largest value on the scale is at 720 and the bottom of the scale is at 3720, but the axis extends from 600 to 3840. Cutting at the scale values would shorten many ordinary fits, because a small negative a0 or an end slightly above the largest y is normal. Cutting at the ends of the axis leaves those lines whole and still stops above 3960. I use YAxis.y1() and YAxis.y2() as the limits.

I also considered moving only the offending end to the limit and keeping its x. That would change the slope, and the drawn line would no longer show the calibration. The end has to move along the line, so both coordinates change. Widening the y scale until the line fits is no better: in the example the three points would be squeezed into a small part of the height, and the scale labels would change.

The cut goes into a small file-local struct, Band, which holds the two limits. An end inside the limits is returned as it is, so a line that fits keeps exactly the coordinates it has today, without any rounding from an intersection. An end outside is replaced by the point where the line crosses the limit on that side. For the example, the fraction along the line is (3840 - 10720) / (720 - 10720) = 0.688. The new start is at x = 720 + 3720 * 0.688 = 3279.36 and y = 3840, and the end remains at (4440, 720).

The intersection divides by l.dy(), so a level line needs a thought. Band first checks that the line reaches the limits at all. A level line that passes this check has both ends inside, and neither end is cut. If an end is outside and the line still reaches the limits, the two heights differ. The division by zero cannot occur, and no extra branch is needed for it.

A line that lies wholly above or wholly below the axis has no part to show. A least-squares line passes through the mean of its points, so a properly fitted line should always have some part on the scale. CalState only carries numbers, however, and DrawLine should give a sensible answer for any of them. In that case m_lineVisible becomes false and the function still returns true, because nothing has failed. Assigning the flag in both cases also hides a line left over from an earlier drawing.

Very large coefficients are a separate matter. If state.a1 * s.xmax overflows, today's code stores an infinite coordinate and reports success. A cut cannot be computed from such a line, since its slope in twips is unknown. I check that whole.dy() is finite. This one test covers an infinite or undefined end as well as two finite ends whose difference overflows. On failure DrawLine sets the description of MathFailure::Overflow and returns false. CalLineView already tests the result of Draw and passes an error string, so it needs no change.

The cut depends on the line's heights being on the same scale as the axis and the points. The expression for a height currently stands twice in DrawLine and once in DrawPoint, and ScaleAxes has a variant that lifts the x axis to the value 0. I put the formula into another file-local struct, YScale, and use it in all of these places. Its rise function gives the distance above the bottom of the scale, and yOf gives the height in the graph.

This must not move any point or axis. DrawPoint evaluates the same operations in the same order as before. ScaleAxes calls rise(0) only when s.ymin is negative. In that case ScaleOf sets yOffset to -ymin and yRange to -ymin + ymax, so the quotient is the one computed today. The private functions keep their signatures, and the class declaration stays as it is. Its comment describes the line as running from x = 0 to the largest x, which remains true of every line that stays within the axis.

I keep the line's x positions taken from m_xAxis and mx(), as they are now. Computing them from the x values would bring in a division by the largest x, and DrawLine itself checks only yRange for zero. The two positions are 720 and 4440 in the design's coordinates, and only a cut moves an end away from them.

Tests should pin the example above, with its start at about (3279.36, 3840) and its end at (4440, 720). The falling line through (8, 3), (9, 2) and (10, 1) covers the upper limit: its start would be at -7280 and has to be cut at 600. The points (1, 1), (2, 2) and (3, 3) must still give a line from (720, 3720) to (4440, 720). A further case with a0 = -0.1 and a largest y of 3 starts at 3820 and must stay uncut. Finally, a line wholly off the axis should be hidden without an error, and an overflowing slope should make Draw return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 
 // What a moved label keeps between its text and the line it cleared: two pixels at 96 dpi.
 constexpr double Clearance = 30;
+
+// The y values on their scale: `height` twips for the whole range, upwards from `bottom`. The
+// x axis, the points and the line all go by it.
+struct YScale {
+    double bottom, height; // twips
+    double offset, range;  // in the unit of the values
+
+    // How far above the bottom of the scale a value lies; negative for one below it.
+    double rise(double value) const { return height * (value + offset) / range; }
+    double yOf(double value) const { return bottom - rise(value); }
+};
 
 // The lines are horizontal or vertical strokes, each covering the pixels from its coordinates on,
 // and a text's pixels end before the right and bottom edges of its rectangle: a line along those
@@ -82,6 +94,32 @@
             return r;
     return o.movedAway(beside, max);
 }
+
+// The heights between two limits, both included, and what of a sloping line lies there.
+struct Band {
+    double top, bottom;
+
+    bool holds(const QPointF& p) const { return p.y() >= top && p.y() <= bottom; }
+    // False for a line that lies above the band, or below it, as a whole.
+    bool reachedBy(const QLineF& l) const {
+        return std::max(l.y1(), l.y2()) >= top && std::min(l.y1(), l.y2()) <= bottom;
+    }
+    // An end of `l` as it is, or, when it is outside, the point where `l` crosses the limit on
+    // that side. For lines that reach the band: one with an end outside is then never level.
+    QPointF cutEnd(const QLineF& l, const QPointF& end) const {
+        if (holds(end))
+            return end;
+        const double limit = end.y() < top ? top : bottom;
+        const double along = (limit - l.y1()) / l.dy();
+        return QPointF(l.x1() + l.dx() * along, limit);
+    }
+    // The part of `l` inside the band, with the slope of `l`; nothing when it has none.
+    std::optional<QLineF> partOf(const QLineF& l) const {
+        if (!reachedBy(l))
+            return std::nullopt;
+        return QLineF(cutEnd(l, l.p1()), cutEnd(l, l.p2()));
+    }
+};
 } // namespace
 
 const CalGraph::Label& CalGraph::label(ScaleLabel which) const {
@@ -169,7 +207,7 @@
     m_yAxisMax.text = ProgEditRules::ThreeDecimals(s.ymax);
     if (s.ymin >= 0) {
         s.ymin = 0;
-    } else if (!ShiftXAxis(hy() * -s.ymin / (-s.ymin + s.ymax))) {
+    } else if (!ShiftXAxis(YScale{y0(), hy(), s.yOffset, s.yRange}.rise(0))) {
         setError(error, DivisionByZero);
         return false;
     }
@@ -204,7 +242,7 @@
         return false;
     }
     const double px = x0() + wx() * x / s.xmax;
-    const double py = y0() - hy() * (y + s.yOffset) / s.yRange;
+    const double py = YScale{y0(), hy(), s.yOffset, s.yRange}.yOf(y);
     Marker& m = m_markers[size_t(i)];
     m.horizontal = QLineF(px - MarkerHalf, py, px + MarkerHalf, py);
     m.vertical = QLineF(px, py - MarkerHalf, px, py + MarkerHalf);
@@ -220,9 +258,20 @@
         setError(error, DivisionByZero);
         return false;
     }
+    const YScale scale{y0(), hy(), s.yOffset, s.yRange};
     const double yEnd = state.a1 * s.xmax + state.a0;
-    m_line = QLineF(m_xAxis.x1() + mx(), y0() - hy() * (state.a0 + s.yOffset) / s.yRange,
-                    m_xAxis.x2() - mx(), y0() - hy() * (yEnd + s.yOffset) / s.yRange);
-    m_lineVisible = true;
-    return true;
-}
+    const QLineF whole(m_xAxis.x1() + mx(), scale.yOf(state.a0),
+                       m_xAxis.x2() - mx(), scale.yOf(yEnd));
+    // Without a finite slope there is nothing to cut the line by.
+    if (!std::isfinite(whole.dy())) {
+        setError(error, MathFailureDescription(MathFailure::Overflow));
+        return false;
+    }
+    // The points fit the scale, the line need not: with all points far from x = 0 it starts far
+    // above or below. It is drawn as far as the y axis reaches.
+    const std::optional<QLineF> part = Band{YAxis.y1(), YAxis.y2()}.partOf(whole);
+    if (part)
+        m_line = *part;
+    m_lineVisible = part.has_value();
+    return true;
+}
